A header value may continue on further lines that begin with a space or a tab. RequestHead judges every line by itself, so when an overlong header is withheld from the library, its continuation lines stay behind in plain() and end up under whatever precedes them. An overlong continuation line is never withheld at all, so the library refuses the request. A header should be treated as one unit with its continuation lines: if any of those lines is overlong, longHeaders() should hold the whole value on a single line. Headers without an overlong line should reach the library unchanged.

The constructor cuts the head at each CR LF and hands every piece after the request line to takeHeader. That function looks at one piece alone. If the piece is longer than kLongLine, has a colon and has a token before the colon, it goes to longHeaders_. Otherwise it is appended to plain_. Nothing here knows that a line beginning with a space or a tab belongs to the header before it.

That goes wrong in two ways. Take a head with "Host: h", then "X-Note: " followed by 5000 times "a", then a line " bbb". The X-Note line is withheld with the 5000 letters as its value. The line " bbb" has no colon, so it is appended to plain_, directly after "Host: h". The library then reads it as a continuation of Host, if it accepts folded headers, which it probably does. One header has lost its end and another has gained text that was never part of it.

The second case is "X-Note: a" followed by a line of one space and 9000 times "b". The first line is short and goes to plain_. The second has no colon and goes there too, although it has 9001 characters. The library refuses lines over 8 KiB, which is the very thing this class exists to avoid. Even a colon in that line would not help, because the text before it would begin with a blank and so would not be a token.

Both cases have the same cause, so I want the splitting to produce whole headers. The constructor will find the end of a header with endOfHeader, which moves on for as long as the next line begins with a space or a tab. takeHeader then receives the header with its inner line ends still in place. I considered remembering in takeHeader whether the last header was withheld and appending later lines to it. That would need extra state between calls, and it would still fail in the second case, because the first line would already be in plain_ by the time the long one arrived.

The limit stays a limit on a line, not on the whole header. hasLongLine checks each line against kLongLine with the same strict comparison, so a line of exactly 4096 characters is still not overlong. Measuring the sum would be simpler, but it would withhold headers made of many short lines, which go to the library today. The library's limit is also on lines, so I see no reason to change what happens to those headers.

A withheld value must not carry CR LF inside it, because longHeaders() gives out name and value pairs, and whoever reads them probably expects a value on one line. joinedLines therefore trims each line with withoutBlanks and puts one space between the parts. A part that is empty after trimming adds neither text nor a space, so a value that starts only on the second line gets no leading space. For a header on a single line the result is exactly what withoutBlanks gives now.

With these rules the first example gives X-Note the 5000 letters, a space and "bbb", and plain_ has only "Host: h" at that place. The second example gives X-Note the value "a", a space and the 9000 letters, and neither of its lines reaches plain_.

Some odd inputs need care. A blank-led line directly after the request line has no header to continue. It starts a unit of its own, its name cannot be a token, and it passes through as it does now. If the first line of a header has no colon and a continuation has one, the text before that colon contains a line end, which is not a token either, so this header also stays in plain_. The empty line that ends the head does not begin with a blank, so it is never joined to the last header and still closes plain(). If the last line lacks its CR LF, endOfLine returns the size of the text, the check for a following line fails, and plain_ gets a line end appended as before.

A test should pin down both examples, comparing plain() as well as longHeaders(), since the first fault shows in both. It should also cover a tab as the leading blank, a continuation line with nothing but blanks, and two long headers in a row, each with its own continuation. Finally, a folded header whose lines are all short but together exceed 4096 characters should appear in plain() byte for byte, with longHeaders() empty.

@@ -9,8 +9,34 @@
 // Lines are split at CR LF only, so a lone line feed stays inside the line it is in.
 constexpr std::string_view kLineEnd = "\r\n";
 
-/// Headers with longer lines are kept from the library.
+/// Headers with a longer line, be it their first or one that continues it, are kept from the library.
 constexpr size_t kLongLine = 4096;
+
+/// Where the line that starts at begin ends, before its CR LF.
+size_t endOfLine(std::string_view text, size_t begin) {
+    return std::min(text.find(kLineEnd, begin), text.size());
+}
+
+/// Where the header that starts at begin ends. Lines that start with a blank continue it.
+size_t endOfHeader(std::string_view text, size_t begin) {
+    size_t end = endOfLine(text, begin);
+    for (size_t next = end + kLineEnd.size();
+         next < text.size() && (text[next] == ' ' || text[next] == '\t'); next = end + kLineEnd.size()) {
+        end = endOfLine(text, next);
+    }
+    return end;
+}
+
+bool hasLongLine(std::string_view header) {
+    for (size_t begin = 0; begin < header.size();) {
+        const size_t end = endOfLine(header, begin);
+        if (end - begin > kLongLine) {
+            return true;
+        }
+        begin = end + kLineEnd.size();
+    }
+    return false;
+}
 
 /// Whether a text can be a method or the name of a header.
 bool isToken(std::string_view text) {
@@ -31,17 +57,32 @@
     return last == std::string_view::npos ? "" : text.substr(begin, last + 1 - begin);
 }
 
+/// The value of a header on a single line: its lines without their outer blanks, one space between.
+std::string joinedLines(std::string_view value) {
+    std::string joined;
+    for (size_t begin = 0; begin < value.size();) {
+        const size_t end = endOfLine(value, begin);
+        const std::string_view part = withoutBlanks(value.substr(begin, end - begin));
+        if (!joined.empty() && !part.empty()) {
+            joined += ' ';
+        }
+        joined += part;
+        begin = end + kLineEnd.size();
+    }
+    return joined;
+}
+
 }  // namespace
 
 RequestHead::RequestHead(std::string_view bytes) {
-    const size_t end = std::min(bytes.find(kLineEnd), bytes.size());
+    const size_t end = endOfLine(bytes, 0);
     takeLine(bytes.substr(0, end));
-    // Each later line, up to the next CR LF or the end, goes to takeHeader. The empty line that
-    // ends a head comes through as an empty header line, so plain() ends with it too.
+    // Each later line goes to takeHeader together with the lines that continue it. The empty line
+    // that ends a head comes through as an empty header line, so plain() ends with it too.
     for (size_t begin = std::min(end + kLineEnd.size(), bytes.size()); begin < bytes.size();) {
-        const size_t lineEnd = std::min(bytes.find(kLineEnd, begin), bytes.size());
-        takeHeader(bytes.substr(begin, lineEnd - begin));
-        begin = lineEnd + kLineEnd.size();
+        const size_t headerEnd = endOfHeader(bytes, begin);
+        takeHeader(bytes.substr(begin, headerEnd - begin));
+        begin = headerEnd + kLineEnd.size();
     }
 }
 
@@ -68,10 +109,11 @@
 
 void RequestHead::takeHeader(std::string_view line) {
     const size_t colon = line.find(':');
-    // Only an overlong line whose name is a token is withheld, with its value trimmed of blanks.
-    // Any other line, however long, reaches the library unchanged.
-    if (line.size() > kLongLine && colon != std::string_view::npos && isToken(line.substr(0, colon))) {
-        longHeaders_.emplace_back(line.substr(0, colon), withoutBlanks(line.substr(colon + 1)));
+    // The line includes those that continue it, with the CR LF between them. It is withheld only if
+    // one of them is overlong and the name is a token; its value is then brought onto a single line.
+    // Anything else, however long, reaches the library unchanged.
+    if (hasLongLine(line) && colon != std::string_view::npos && isToken(line.substr(0, colon))) {
+        longHeaders_.emplace_back(line.substr(0, colon), joinedLines(line.substr(colon + 1)));
         return;
     }
     plain_ += line;
